The spectrum analysis window tests check results one control at a time. Most of them look at the first value or the first few rows, so a stale or misplaced text further down would pass unnoticed. No test fills all twelve rows, shows a result after the set-up dialog has closed, or changes the gases of a running analysis and measures again. Please make the result checks cover names and values in all twelve rows, and add those missing situations. The window is what the user reads a measurement from. Existing checks must stay at least as strict.

The weakness lies in how the tests read the window. Each check asks for the text of one control id and compares it with one string. In the first test, the percentages are checked in `kValues[0]` to `kValues[2]`. When a result with nothing positive comes in, only `kValues[0]` is looked at again. For pressures the check reaches `kValues[3]` and stops there. The controls for rows 4 to 11 of the value column are not read by these result checks.

The set-up test has the same gap in a more important spot. After OK with a new selection, the comment there says that the rows are rebuilt in list order and the old values cleared. The checks then read three name rows and only `kValues[0]`. An old percentage left in row 1, beside "Carbon dioxide", would pass, although a user would take it for a measured share of that gas.

What I want to compare is the whole picture: twelve pairs of name and value. A helper `Rows` reads both columns through `kNames` and `kValues` and returns a vector of string pairs. A second helper, `Filled`, takes the rows a test expects from the top and pads them to twelve with blank pairs. A check then states the filled rows, and the blank remainder is checked without being written out.

I considered a helper that performs the expectations itself, row by row. It would report failures at a line inside the helper, so the calling check would have to be traced separately. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure at the right line, and googletest prints both vectors. A swapped pair of rows is then easy to recognise, because the neighbouring rows are in the same message.

The present `Text` is a member of the fixture and takes a `CAnalysisDlg`. The last test has only an `HWND`, found by its caption, so it repeats `GetDlgItemText` with a local buffer. I turn `Text` into a free function on an `HWND`. `CWnd` declares a conversion to `HWND`, so the calls that pass a dialog object still compile as they are. It has to stand after the two id arrays only because `Rows`, which uses them, belongs beside it.

In the first test, take the values 3, -1 and 1. The positive sum is 4, so the rows read "75.0%", "0.0%" and "25.0%". The present checks confirm those three texts. The new comparison also requires "Hydrogen", "Water" and "Oxygen" beside them and blanks in the nine rows below. After the values 0, -1 and -2 the same full table must still stand, where today only the "75.0%" is confirmed.

The results for other gases deserve one more step. Today three of them are sent in a row, with the masks 0x3, 0xFFF and 0x7, and a single check of `kValues[0]` follows. If one of them were accepted, the failure would not say which. I compare the table after each, so a differing count and an equal count with different gases are told apart. The 0x7 case matters most, because its three values would fit the three rows shown.

A full selection is the only way to show that each value control belongs to its name control. The ids are not one regular run: the first value id is 1140 while the next is 1031. I choose the values 1 to 11 and then 34, which add up to 100. Each share therefore reads as its own value, from "1.0%" for Hydrogen to "34.0%" for MP Oil. No two rows show the same text, so a swapped or missing control cannot hide.

For the set-up test I add what happens once the new rows are there. A result for the old gases, mask 0x29 for Hydrogen, Water and Oxygen, can probably still arrive if a sweep was being analysed while the dialog was open. It must leave the new rows blank. Then the values 1 and 3 for the present selection must appear as "25.0%" for Oxygen and "75.0%" for Carbon dioxide. At present the test ends its look at the window with blanks, so a window that stayed blank for good would pass.

The Cancel test checks the variables `m_units`, `m_flags[1]` and `m_changed`, but not what the user sees. I show one result afterwards. With 2e-8, 0 and 1e-9 the rows must read "2.0e-8", "0.0" and "1.0e-9" beside the three original gases. This confirms both halves of the rule at once: the unit is kept and the gas ticked before Cancel is dropped. I do not assert what the window shows between Cancel and that result, because nothing here settles whether existing texts are converted.

The last test joins a real `CAnalyse` to the window, which makes it the right place for a change of gases during an analysis. It now ticks control 1132, which is the sixth gas in list order and so G5, and confirms with OK. The header of `CAnalyse` says that `Analyse` rebuilds its projection first when the selection has changed. The dialog and the analysis share the flags and the changed flag, and no test here follows that path from the click to the displayed share.

The numbers for it are easy to follow. The first sweep has 1 for G1 and 3 for G3, which gives "25.0%" and "75.0%". After the set-up change the three rows G1, G3 and G5 are blank. With 4 added for G5 the sum is 8, so the next sweep must read "12.5%", "37.5%" and "50.0%". If the old projection were still in use, G5 could not get its value, and the test would fail.

One side effect needs care. The set-up change posts `WM_KEL_ANALYSISSETUPCHANGED` to the test's view, and the end of this test expects `g_viewMessages` to be empty after the analysis is deleted. I wait for the notice with `PumpUntil`, compare it, and then clear the vector. The closing check therefore keeps its meaning: deleting the analysis sends no closed notice. Without the wait, the notice could arrive in the final `Pump` and fail that check for the wrong reason.

I leave the creation checks of the first test alone, where the names are read before any result has come. They already cover the twelve name rows, and comparing the value column at that moment would assert something that these tests do not establish elsewhere. The only new include is `<utility>` for the pairs. Every check I replace is contained in a wider comparison of the same moment, so no expectation is lost, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kel::testkit::DialogDriver;
@@ -67,12 +68,6 @@
         UiTest::TearDown();
     }
 
-    std::string Text(const CAnalysisDlg& dlg, int id) const
-    {
-        CString text;
-        dlg.GetDlgItemText(id, text);
-        return text.GetString();
-    }
     // Shows values computed for the gases now selected, or for `gases`.
     void ShowValues(CAnalysisDlg& dlg, std::vector<float> values, std::optional<uint32_t> gases = {})
     {
@@ -103,6 +98,32 @@
 // Control ids of the name rows and of the value rows, with row k in each array belonging together.
 const int kNames[12] = {1126, 1128, 1129, 1130, 1131, 1132, 1133, 1134, 1135, 1136, 1137, 1138};
 const int kValues[12] = {1140, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041};
+
+// Rows of the window from top to bottom, each a pair of name text and value text.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string Text(HWND dlg, int id)
+{
+    char text[64] = "";
+    GetDlgItemText(dlg, id, text, sizeof text);
+    return text;
+}
+
+// What the window shows now: both columns of all twelve rows.
+RowTexts Rows(HWND dlg)
+{
+    RowTexts rows;
+    for (int k = 0; k < 12; ++k)
+        rows.emplace_back(Text(dlg, kNames[k]), Text(dlg, kValues[k]));
+    return rows;
+}
+
+// The expected rows from the top, with the rest of the twelve blank in both columns.
+RowTexts Filled(RowTexts rows)
+{
+    rows.resize(12);
+    return rows;
+}
 
 } // namespace
 
@@ -119,26 +140,47 @@
         EXPECT_EQ(Text(dlg, kNames[k]), "") << k;
 
     ShowValues(dlg, {3.0f, -1.0f, 1.0f});
-    EXPECT_EQ(Text(dlg, kValues[0]), "75.0%");
-    EXPECT_EQ(Text(dlg, kValues[1]), "0.0%");
-    EXPECT_EQ(Text(dlg, kValues[2]), "25.0%");
+    const RowTexts shares = Filled({{"Hydrogen", "75.0%"}, {"Water", "0.0%"}, {"Oxygen", "25.0%"}});
+    EXPECT_EQ(Rows(dlg), shares);
     ShowValues(dlg, {0.0f, -1.0f, -2.0f}); // nothing positive: the texts stay
-    EXPECT_EQ(Text(dlg, kValues[0]), "75.0%");
+    EXPECT_EQ(Rows(dlg), shares);
 
     // The dialog was given this variable's address, so the change takes effect at the next result
     // without any call.
     m_units = 1;
     ShowValues(dlg, {1e-9f, 0.0f, 2.345e-7f});
-    EXPECT_EQ(Text(dlg, kValues[0]), "1.0e-9");
-    EXPECT_EQ(Text(dlg, kValues[1]), "0.0");
-    EXPECT_EQ(Text(dlg, kValues[2]), "2.3e-7");
-    EXPECT_EQ(Text(dlg, kValues[3]), "");
+    const RowTexts pressures = Filled({{"Hydrogen", "1.0e-9"}, {"Water", "0.0"}, {"Oxygen", "2.3e-7"}});
+    EXPECT_EQ(Rows(dlg), pressures);
     // A result for other gases (computed before the choice changed) is not shown, whether their
     // number differs or not.
     ShowValues(dlg, {1.0f, 2.0f}, 0x3);
+    EXPECT_EQ(Rows(dlg), pressures);
     ShowValues(dlg, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f}, 0xFFF);
+    EXPECT_EQ(Rows(dlg), pressures);
     ShowValues(dlg, {1.0f, 2.0f, 3.0f}, 0x7);
-    EXPECT_EQ(Text(dlg, kValues[0]), "1.0e-9");
+    EXPECT_EQ(Rows(dlg), pressures);
+}
+
+TEST_F(AnalysisDlgTest, TwelveSelectedGasesFillEveryRow)
+{
+    for (int32_t& flag : m_flags)
+        flag = 1;
+    CAnalysisDlg dlg(&m_notices);
+    ASSERT_TRUE(dlg.CreateView(m_flags, &m_changed, &m_names, &m_units));
+    // The values add up to 100, so each share reads as its value, and no two rows are alike.
+    ShowValues(dlg, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 34.0f});
+    EXPECT_EQ(Rows(dlg), Filled({{"Hydrogen", "1.0%"},
+                                 {"Helium", "2.0%"},
+                                 {"Methane", "3.0%"},
+                                 {"Water", "4.0%"},
+                                 {"Nitrogen", "5.0%"},
+                                 {"Oxygen", "6.0%"},
+                                 {"Carbon monoxide", "7.0%"},
+                                 {"NO", "8.0%"},
+                                 {"Neon", "9.0%"},
+                                 {"Argon", "10.0%"},
+                                 {"Carbon dioxide", "11.0%"},
+                                 {"MP Oil", "34.0%"}}));
 }
 
 TEST_F(AnalysisDlgTest, SetupNeedsTwoGasesAndRebuildsTheRows)
@@ -182,10 +224,14 @@
     // OK with a new selection marks it as changed, rebuilds the rows in list order and clears the
     // old values.
     EXPECT_EQ(m_changed, 1);
-    EXPECT_EQ(Text(dlg, kNames[0]), "Oxygen");
-    EXPECT_EQ(Text(dlg, kNames[1]), "Carbon dioxide");
-    EXPECT_EQ(Text(dlg, kNames[2]), "");
-    EXPECT_EQ(Text(dlg, kValues[0]), "");
+    const RowTexts cleared = Filled({{"Oxygen", ""}, {"Carbon dioxide", ""}});
+    EXPECT_EQ(Rows(dlg), cleared);
+    // A late result for the old gases (Hydrogen, Water and Oxygen) leaves the new rows blank; one
+    // for the new gases fills them.
+    ShowValues(dlg, {1.0f, 1.0f, 1.0f}, 0x29);
+    EXPECT_EQ(Rows(dlg), cleared);
+    ShowValues(dlg, {1.0f, 3.0f});
+    EXPECT_EQ(Rows(dlg), Filled({{"Oxygen", "25.0%"}, {"Carbon dioxide", "75.0%"}}));
     // The notice is posted rather than sent, so messages are pumped until it arrives.
     EXPECT_TRUE(PumpUntil([] { return !g_viewMessages.empty(); }));
     EXPECT_EQ(g_viewMessages, std::vector<UINT>{WM_KEL_ANALYSISSETUPCHANGED});
@@ -210,6 +256,9 @@
     EXPECT_EQ(m_units, 1);
     EXPECT_EQ(m_flags[1], 0);
     EXPECT_EQ(m_changed, 0);
+    // The rows keep their gases, and the next result is shown in the new unit.
+    ShowValues(dlg, {2e-8f, 0.0f, 1e-9f});
+    EXPECT_EQ(Rows(dlg), Filled({{"Hydrogen", "2.0e-8"}, {"Water", "0.0"}, {"Oxygen", "1.0e-9"}}));
     Pump();
     EXPECT_TRUE(g_viewMessages.empty());
 }
@@ -273,13 +322,29 @@
         // The window is found by its caption.
         HWND dlg = FindWindow(nullptr, "Spectrum Analysis");
         ASSERT_NE(dlg, nullptr);
-        char text[32];
-        GetDlgItemText(dlg, kNames[1], text, sizeof text);
-        EXPECT_STREQ(text, "G3");
-        GetDlgItemText(dlg, kValues[0], text, sizeof text);
-        EXPECT_STREQ(text, "25.0%");
-        GetDlgItemText(dlg, kValues[1], text, sizeof text);
-        EXPECT_STREQ(text, "75.0%");
+        EXPECT_EQ(Rows(dlg), Filled({{"G1", "25.0%"}, {"G3", "75.0%"}}));
+
+        // G5 is added while the analysis runs: the rows are rebuilt at once, and the next sweep is
+        // split among the three gases.
+        ScriptedPrompts prompts;
+        prompts.Expect(IDD_ANALYSIS_SETUP)
+            .Drive(
+                [](DialogDriver& d)
+                {
+                    EXPECT_EQ(d.GetText(1132), "G5");
+                    d.Check(1132);
+                    d.Click(IDOK);
+                });
+        DialogDriver(dlg).Click(IDC_ANALYSIS_SETUP);
+        EXPECT_EQ(flags[5], 1);
+        EXPECT_EQ(Rows(dlg), Filled({{"G1", ""}, {"G3", ""}, {"G5", ""}}));
+        // The set-up notice is taken here, so that the check at the end sees only later ones.
+        EXPECT_TRUE(PumpUntil([] { return !g_viewMessages.empty(); }));
+        EXPECT_EQ(g_viewMessages, std::vector<UINT>{WM_KEL_ANALYSISSETUPCHANGED});
+        g_viewMessages.clear();
+        y[5] = 4.0f;
+        ASSERT_TRUE(analyse.Analyse(y.data()));
+        EXPECT_EQ(Rows(dlg), Filled({{"G1", "12.5%"}, {"G3", "37.5%"}, {"G5", "50.0%"}}));
     }
     // The analysis and its dialog were deleted at the end of the block; as with an owner-deleted
     // window, no closed notice follows.
